The report run tests count what the application server is told about a job, but they do not check when it is told. A status update sent after the report opens, or before the package runs, would pass unnoticed. What the server is told when a design run fails is unchecked too, and so is whether a failed run's texts stay out of the next job's record. Please pin the order of steps for registered queries, unlogged queries and design runs. Also cover the record of a failed design run, and check that consecutive jobs stay separate. The job list depends on these records.

The spy application server keeps two separate lists, the arguments of each Request1 and the arguments of each UpdateStatus1. The package stand-in and the job-queue stand-in keep lists of their own. Each list is in order within itself, but nothing relates one list to another, so a test can say how often something happened and with what arguments, but not what came before what.

That matters because the design operation is a sequence. The comment above its test says that the request is registered, then comes the job's status, and then the job-queue server opens the report. The assertions below that comment only check that UpdateStatus1 was called once with the job ID, empty texts and the current time. The test of a failing status update has the same weakness, since it checks one update and one opened report.

Take a design run that succeeds with the answer "20240515000007". Suppose the window called OpenReport first and UpdateStatus1 afterwards. Under the present lines UpdateStatus1 has one entry with the expected three values and the queue has one opened report, so the test passes. With a shared list of steps, that run gives Request1, Run, OpenReport, UpdateStatus1. The expected list is Request1, Run, UpdateStatus1, OpenReport, so the comparison fails and prints both sequences.

So I add Steps to TServerSpy, and the spy appends the method's name at the start of its Request1 and UpdateStatus1 handlers. The name goes in before the handler can raise, so a call that fails still counts as a step. This is what the failing status update needs: its UpdateStatus1 raises, and the step must still appear before OpenReport.

The run and the opening are not calls on the application server, so the spy cannot see them by itself. The fixture's package_ and queue_ both have a During callback that runs inside the operation, and that is enough to append "Run" and "OpenReport" to the same list. I considered comparing list sizes inside those callbacks instead. That would need several local variables in each test, and a failure would say only that some number was wrong, whereas one list per operation states the whole expectation at once.

Connecting the spy to both callbacks in every test would be repetitive, so ReportRun stops being an alias for ReportRunTest and becomes a small fixture derived from it. Its UseSpy creates the spy, gives the window its server and sets both callbacks. The test suite keeps its name, and ReportRunTest still exists under its own name for code that qualifies calls with it. UseSpy needs an open window, so each test calls it after Open.

The second helper, ExpectRecorded, holds the checks on one UpdateStatus1 call: three arguments, the job ID, the texts and the machine's time. The query test and the design test currently write these checks out separately, and the new tests need them as well. I keep every one of them, including the argument count, which stays an ASSERT because the lines after it index into the vector.

In the query table the number of updates becomes the list of expected steps. This is stricter, not looser, because each UpdateStatus1 call adds exactly one step. A logged query gives Request1, Run, UpdateStatus1, whether or not the package raises. A query without the log flag gives only Run, which also shows that no request was registered. I add the missing combination, no log flag and a package that raises "disk full", where there is still no job to record. The loop also checks the job ID the package received, which is the spy's answer with the log flag and empty without it.

The failed design run needs a test of its own. The comment on the query test says that a registered query records its end like the design run, either finished without texts or with the run's failure, yet only the query's side is checked there. With "disk full" raised, I expect the design button to give Request1, Run, UpdateStatus1 with the texts "disk full; " and no OpenReport. If the update were skipped on failure, the job would stay waiting in the job list, which is what that comment wants to prevent.

The same test then runs a second job in the same window. The spy's answer changes to "20240515000008", the package no longer raises, and the second status must carry the new job ID and empty texts. If the texts of the first run leaked, the second update would read "disk full; " for a job that finished properly. The present query loop does run a failure, but the only case after it has no log flag and records nothing, so such a leak into a later record would pass.

I run this pair with design after design, query after design and design after query, because both buttons can leave texts behind for the other. Clearing Steps between the two presses gives each operation its own expected list. The second list ends with OpenReport only when the second button is the design button. I leave message boxes out of this test, since its subject is what the server is told.

The spy returns whatever ID the test gives it, so it cannot show that real jobs stay separate. For that I add a test against the suite's own application server that presses the design button twice. The two result values must differ, both jobs must be stored with the status "F", and the first and second package run and opened report must each carry the matching job ID. ResultCode is set back to 0 before each press, so that the 1 left by the first run cannot satisfy the check for the second.

That last test relies on the server giving a new ID to a second request made at the same machine time. This is probably safe, because the server stores jobs by that ID and the IDs seen here look like a date followed by a running number. The test does not assume a particular number, only that the two IDs differ.

No production behaviour changes. The expectations come from the existing assertions and the comments beside them, and the record of a failed design run rests on the comment that describes it. What the tests should now pin down is the sequence of one operation, the contents of each status record, and the separation between one job and the next.

@@ -25,8 +25,6 @@
 using reporttest::ReportRunTest;
 using rpttest::Texts;
 
-using ReportRun = ReportRunTest;
-
 int ElementCount(const Variant& v) {
     return plat::VarArrayHighBound(v, 1) - plat::VarArrayLowBound(v, 1) + 1;
 }
@@ -43,8 +41,13 @@
     return true;
 }
 
-// An application server of the test's own: what Request1 and UpdateStatus1 were given.
+// The steps of an operation in the order they came, each under the name of what was called.
+using TSteps = std::vector<std::string>;
+
+// An application server of the test's own: what Request1 and UpdateStatus1 were given, and the
+// steps of the operations, the package's runs and the report's opening among them (UseSpy).
 struct TServerSpy {
+    TSteps Steps;
     std::vector<std::vector<Variant>> Request1;
     std::vector<std::vector<Variant>> UpdateStatus1;
     Variant Answer = "20240515000007";
@@ -61,11 +64,13 @@
         return args;
     };
     server->On("Request1", [spy, all](plat::DispArgs& a) {
+        spy->Steps.push_back("Request1");
         spy->Request1.push_back(all(a));
         if (spy->RequestRaises) throw plat::EOleException("The server is busy");
         return spy->Answer;
     });
     server->On("UpdateStatus1", [spy, all](plat::DispArgs& a) {
+        spy->Steps.push_back("UpdateStatus1");
         spy->UpdateStatus1.push_back(all(a));
         if (spy->UpdateRaises) throw plat::EOleException("The job is gone");
         return Variant();
@@ -73,6 +78,29 @@
     server->On("ErrorDescript", [](plat::DispArgs&) { return Variant("no room for the job"); });
     return Variant(server);
 }
+
+// The fixture of these tests: the report window, on request with a spy as its application server.
+class ReportRun : public ReportRunTest {
+  protected:
+    // Gives the open window a spy server; every run of the package and every OpenReport of the
+    // job-queue server join the spy's steps.
+    std::shared_ptr<TServerSpy> UseSpy() {
+        auto spy = std::make_shared<TServerSpy>();
+        window_->AppServer = SpyServer(spy);
+        package_.During = [spy] { spy->Steps.push_back("Run"); };
+        queue_.During = [spy] { spy->Steps.push_back("OpenReport"); };
+        return spy;
+    }
+
+    // Checks the arguments of one UpdateStatus1: the job, the texts of its run, the time.
+    void ExpectRecorded(const std::vector<Variant>& status, const std::string& jobID,
+                        const std::string& texts) {
+        ASSERT_EQ(status.size(), 3u);
+        EXPECT_EQ(Texts(status[0]), jobID);
+        EXPECT_EQ(Texts(status[1]), texts);
+        EXPECT_EQ(status[2].AsDateTime(), suite_.Machine().Now());
+    }
+};
 
 // ---- the direct query ----
 
@@ -126,25 +154,25 @@
     struct Case {
         bool Log;
         const char* Raise;
-        size_t Updates;
+        TSteps Steps;
         const char* Texts;
     };
-    const Case cases[] = {{true, "", 1, ""}, {true, "disk full", 1, "disk full; "}, {false, "", 0, ""}};
+    const Case cases[] = {{true, "", {"Request1", "Run", "UpdateStatus1"}, ""},
+                          {true, "disk full", {"Request1", "Run", "UpdateStatus1"}, "disk full; "},
+                          {false, "", {"Run"}, ""},
+                          {false, "disk full", {"Run"}, ""}};
     ASSERT_TRUE(Open());
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.Log ? "log " : "no log ") + c.Raise);
-        auto spy = std::make_shared<TServerSpy>();
-        window_->AppServer = SpyServer(spy);
+        auto spy = UseSpy();
         window_->WantLog = c.Log;
         package_.Raise = c.Raise;
         Press(window_->btnQuery);
-        ASSERT_EQ(spy->UpdateStatus1.size(), c.Updates) << ::testing::PrintToString(DialogTexts());
-        if (c.Updates == 0) continue;
-        ASSERT_EQ(spy->UpdateStatus1[0].size(), 3u);
-        EXPECT_EQ(Texts(spy->UpdateStatus1[0][0]), "20240515000007");
-        EXPECT_EQ(Texts(spy->UpdateStatus1[0][1]), c.Texts);
-        EXPECT_EQ(spy->UpdateStatus1[0][2].AsDateTime(), suite_.Machine().Now());
+        ASSERT_EQ(spy->Steps, c.Steps) << ::testing::PrintToString(DialogTexts());
+        EXPECT_EQ(Texts(package_.Runs.back()[0]), c.Log ? "20240515000007" : "");
         EXPECT_TRUE(window_->btnQuery->Enabled());
+        if (!c.Log) continue;
+        ExpectRecorded(spy->UpdateStatus1[0], "20240515000007", c.Texts);
     }
 }
 
@@ -242,8 +270,7 @@
 TEST_F(ReportRun, DesignRegistersRunsAndOpensTheJobsReport) {
     suite_.Machine().SetComputerName("PC-ACCT01");
     ASSERT_TRUE(Open());
-    auto spy = std::make_shared<TServerSpy>();
-    window_->AppServer = SpyServer(spy);
+    auto spy = UseSpy();
     const Variant before = window_->JobRequest;
     Press(window_->btnDesign);
 
@@ -262,11 +289,8 @@
     EXPECT_EQ(Texts(package_.Runs[0][7]), "R");
     EXPECT_EQ(package_.Runs[0][10].AsInteger(), 0);
 
-    ASSERT_EQ(spy->UpdateStatus1.size(), 1u);
-    ASSERT_EQ(spy->UpdateStatus1[0].size(), 3u);
-    EXPECT_EQ(Texts(spy->UpdateStatus1[0][0]), "20240515000007");
-    EXPECT_EQ(Texts(spy->UpdateStatus1[0][1]), "");
-    EXPECT_EQ(spy->UpdateStatus1[0][2].AsDateTime(), suite_.Machine().Now());
+    ASSERT_EQ(spy->Steps, (TSteps{"Request1", "Run", "UpdateStatus1", "OpenReport"}));
+    ExpectRecorded(spy->UpdateStatus1[0], "20240515000007", "");
 
     EXPECT_EQ(queue_.Created, 1);
     ASSERT_EQ(queue_.Opened.size(), 1u);
@@ -277,6 +301,64 @@
     EXPECT_TRUE(DialogTexts().empty()) << ::testing::PrintToString(DialogTexts());
     EXPECT_TRUE(window_->btnDesign->Enabled());
     EXPECT_EQ(ui::FindForm("TfrmRunningWinC"), nullptr);
+}
+
+// A failed run is recorded with its failure and opens nothing; the next job in the same window,
+// from either button, is recorded under its own ID with none of the earlier texts.
+TEST_F(ReportRun, TheTextsOfAFailedRunStayWithItsJob) {
+    ASSERT_TRUE(Open());
+    ASSERT_TRUE(window_->WantLog);
+    const TSteps recorded = {"Request1", "Run", "UpdateStatus1"};
+    const TSteps opened = {"Request1", "Run", "UpdateStatus1", "OpenReport"};
+    const struct {
+        const char* name;
+        ui::TControl* first;
+        ui::TControl* second;
+        TSteps secondSteps;
+    } cases[] = {
+        {"design after design", window_->btnDesign, window_->btnDesign, opened},
+        {"query after design", window_->btnDesign, window_->btnQuery, recorded},
+        {"design after query", window_->btnQuery, window_->btnDesign, opened},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto spy = UseSpy();
+        package_.Raise = "disk full";
+        Press(c.first);
+        ASSERT_EQ(spy->Steps, recorded) << ::testing::PrintToString(DialogTexts());
+        ExpectRecorded(spy->UpdateStatus1[0], "20240515000007", "disk full; ");
+
+        spy->Steps.clear();
+        spy->Answer = "20240515000008";
+        package_.Raise.clear();
+        Press(c.second);
+        ASSERT_EQ(spy->Steps, c.secondSteps) << ::testing::PrintToString(DialogTexts());
+        ExpectRecorded(spy->UpdateStatus1[1], "20240515000008", "");
+    }
+}
+
+// Two designs in a row against the suite's application server: each has a job of its own, and
+// the package and the job-queue server are given that job.
+TEST_F(ReportRun, EachDesignRunsAndOpensAJobOfItsOwn) {
+    ASSERT_TRUE(Open());
+    std::vector<std::string> jobs;
+    for (int i = 0; i < 2; ++i) {
+        window_->ResultCode = 0;
+        Press(window_->btnDesign);
+        ASSERT_EQ(window_->ResultCode, 1) << ::testing::PrintToString(DialogTexts());
+        jobs.push_back(Texts(window_->ResultValue));
+    }
+    EXPECT_NE(jobs[0], jobs[1]);
+    ASSERT_EQ(package_.Runs.size(), 2u);
+    ASSERT_EQ(queue_.Opened.size(), 2u);
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        SCOPED_TRACE(jobs[i]);
+        const Variant job = StoredJob(jobs[i]);
+        ASSERT_TRUE(job.IsArray());
+        EXPECT_EQ(Texts(job[9]), "F");
+        EXPECT_EQ(Texts(package_.Runs[i][0]), jobs[i]);
+        EXPECT_EQ(Texts(queue_.Opened[i][0][0]), jobs[i]);
+    }
 }
 
 // Against the suite's application server: the job is stored, and its status is finished without
@@ -385,11 +467,10 @@
 // A failing UpdateStatus1 is ignored: the report is opened all the same.
 TEST_F(ReportRun, AFailingStatusUpdateIsIgnored) {
     ASSERT_TRUE(Open());
-    auto spy = std::make_shared<TServerSpy>();
+    auto spy = UseSpy();
     spy->UpdateRaises = true;
-    window_->AppServer = SpyServer(spy);
     Press(window_->btnDesign);
-    EXPECT_EQ(spy->UpdateStatus1.size(), 1u);
+    EXPECT_EQ(spy->Steps, (TSteps{"Request1", "Run", "UpdateStatus1", "OpenReport"}));
     EXPECT_EQ(queue_.Opened.size(), 1u);
     EXPECT_TRUE(DialogTexts().empty()) << ::testing::PrintToString(DialogTexts());
 }
